The page-setup dialog has four margin fields, but its tests hardly tell them apart. The display test looks at the top margin alone. The test that fills in the dialog writes 5 mm into all four fields and then reads only the bottom one back, so a dialog that mixed up left and right would still pass. We want the tests to give the four margins different lengths and to check all four when they are shown, written, left alone, and confirmed or cancelled without being applied. A length written into one margin must also leave the other three exactly as they were.

The dialog carries four lengths that look alike and travel the same way: from the document into a field, and from the field back into the document through Apply. The likeliest mistake in such code is a crossed pair, for example the right field reading the left margin. A test notices a crossed pair only if the two lengths differ and if at least one member of the pair is checked. The tests I am looking at miss one or both of these conditions.

ShowsTheDocumentsPaperAndMargins sets the top margin to 567 twips and expects "10.0" in the field kTopId. The other three fields are filled as well, but this test never looks at them. If the dialog showed the bottom margin in the right field, the test would still pass, although its name promises the margins in the plural.

PutsTheChoicesIntoTheDocument has the opposite flaw. It writes into all four fields, but it writes the same L"5" each time, and then it compares only MarginBottom with 5 * kTwipsPerMillimetre. Suppose that the dialog put the left field into the right margin and the right field into the left one. Both margins would then hold about 283.46 twips, which is also what a correct dialog gives. Even reading all four margins would not help while the written lengths are equal.

The test for untouched lengths sets one margin, 111 twips at the top, and expects exactly that number after Apply. The key test writes 50 into the left field, sends Enter or Escape, and expects the left margin to be 0 still. Both are sound as far as they go, but each of them speaks for one margin out of four.

I therefore want the fixture to treat the margins as one group. PageSetup is at present an alias of PageSetupOfTwoPrinters. I turn it into a small class derived from that fixture, which keeps the test suite's name and everything that the tests inherit. The shared header stays as it is, because these helpers serve only the tests of this dialog. A test class that derives from PageSetup can go on doing so.

The group is a std::array of four values in the fixed order left, top, right, bottom, with kMarginIds holding the control numbers in the same order. The alternative is to write four separate expectations in every test. That is longer, and it invites the very slip that I want to catch, namely a copied line in which one name was not changed. With an array, EXPECT_EQ compares all four values at once and prints both sides on a failure, so a swapped pair can be recognised immediately.

Margins and PutMargins do have to name the four document functions, since there is no indexed access to them. These are the places where a mistake in the tests themselves could hide, so I keep them plain and in the stated order. The dialog's side goes through kMarginIds in loops. A slip in only one of the two orders would make the tests fail and could not cancel itself out, because the document and the controls are listed independently.

For the display I choose 284, 567, 851 and 1134 twips. At 25.4 / 1440 mm per twip, they come to about 5.009, 10.001, 15.011 and 20.003 mm, so they read "5.0", "10.0", "15.0" and "20.0". Each lies slightly above a whole millimetre, so the expected text does not depend on how the last decimal is rounded. The existing value of 567 twips at the top and its text "10.0" stay part of the check.

For the written lengths I use 5, 6, 7 and 8 mm. Under the present lines, a dialog with left and right exchanged passes, because the only comparison is 5 mm at the bottom. Under the new lines, the same dialog would leave about 396.85 twips in the left margin where about 283.46 are expected. ExpectMillimetres then fails for index 0 and index 2. It keeps the tolerance of 0.01 twips that the present comparison has, and it names the index in its message.

Untouched lengths need an exact comparison, not a tolerant one. The lengths 222, 111, 333 and 444 twips suit this, because none of them is a whole number of tenths of a millimetre. For example, 444 twips are about 7.83 mm and show as "7.8", and reading that text back would give about 442.2 twips. LengthField promises to keep the exact value of a length that the user leaves alone, so comparing the arrays with EXPECT_EQ is justified for all four fields.

One case is still absent after that: a user who changes a single margin. Writing all four fields or none of them says nothing about whether a change spills over. I give this case its own test, which takes each side in turn, restores the four starting margins, opens a fresh dialog, writes 30 mm into that one field and applies it. The written side must come to 30 mm, and the other three must equal their starting values exactly.

In that test I check the written side first, then set it back to its starting value in the copy, and compare the whole array with the starting margins. This avoids an inner loop with a condition. The dialog is reset before the margins are put back, in the same way as the key test does it, so that no field from the previous round plays a part.

The key test gets four different margins in the document and four different lengths in the fields. The document's left margin stays 0, so the present check is contained in the new one. The written lengths have to remain acceptable, since Enter must still confirm the dialog. On an A4 sheet, 50 and 30 mm at the sides add up to 80 of 210 mm, and 40 and 20 mm above and below add up to 60 of 297 mm. The expectation that Enter and Escape put nothing into the document then covers all the margins.

Nothing in the dialog itself has to change, because its declared behaviour already calls for these results, and I expect the tests to pass as the program stands. The file needs the standard headers for std::array, std::size_t and std::string, as the helpers name these types directly. The paper, orientation and size checks beside the margins keep their values. What the tests should pin down in the end is simple: each field belongs to its own margin, in both directions, and to no other.

@@ -1,4 +1,8 @@
 // The page-setup dialog.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "page_document/drawing.h"
 #include "page_setup_of_two_printers.h"
 
@@ -9,20 +13,64 @@
 constexpr std::int32_t kPaperA3 = 8;
 constexpr std::int32_t kPaperA5 = 11;
 
-using PageSetup = PageSetupOfTwoPrinters;
 using enum PageSetupDialog::Control;
+
+// Handles the four margins together, always in the order left, top, right, bottom. Tests give them
+// different lengths, so that two margins that were mixed up are noticed.
+class PageSetup : public PageSetupOfTwoPrinters {
+ protected:
+  using FourLengths = std::array<double, 4>;
+  using FourTexts = std::array<std::string, 4>;
+
+  static constexpr std::array<int, 4> kMarginIds = {kLeftId, kTopId, kRightId, kBottomId};
+
+  // The document's margins, in twips.
+  [[nodiscard]] FourLengths Margins() {
+    return {document_.MarginLeft(), document_.MarginTop(), document_.MarginRight(),
+            document_.MarginBottom()};
+  }
+  void PutMargins(const FourLengths& twips) {
+    document_.PutMarginLeft(twips[0]);
+    document_.PutMarginTop(twips[1]);
+    document_.PutMarginRight(twips[2]);
+    document_.PutMarginBottom(twips[3]);
+  }
+
+  // What the dialog's margin fields show.
+  [[nodiscard]] FourTexts ShownMargins() const {
+    FourTexts shown;
+    for (std::size_t side = 0; side < shown.size(); ++side) {
+      shown[side] = WordsOf(Part(kMarginIds[side]));
+    }
+    return shown;
+  }
+  void WriteMargins(const std::array<const wchar_t*, 4>& millimetres) const {
+    for (std::size_t side = 0; side < millimetres.size(); ++side) {
+      Write(kMarginIds[side], millimetres[side]);
+    }
+  }
+
+  // Compares the document's margins with lengths that were written into the dialog.
+  void ExpectMillimetres(const FourLengths& millimetres) {
+    const FourLengths margins = Margins();
+    for (std::size_t side = 0; side < margins.size(); ++side) {
+      EXPECT_NEAR(margins[side], millimetres[side] * kTwipsPerMillimetre, 0.01)
+          << "margin " << side << " of left, top, right, bottom";
+    }
+  }
+};
 
 TEST_F(PageSetup, ShowsTheDocumentsPaperAndMargins) {
   document_.PutPaperSize(kPaperA5);
   document_.PutOrientation(kLandscape);
-  document_.PutMarginTop(567);
+  PutMargins({284, 567, 851, 1134});
   Open();
   EXPECT_EQ(Entry(kPaperId), "A5（148 × 210 mm）");
   EXPECT_EQ(WordsOf(Part(kWidthId)), "148.0");
   EXPECT_EQ(WordsOf(Part(kHeightId)), "210.0");
   EXPECT_FALSE(IsWindowEnabled(Part(kWidthId)));
-  // 567 twips is 567 × 25.4 / 1440 ≈ 10.0 mm.
-  EXPECT_EQ(WordsOf(Part(kTopId)), "10.0");
+  // 567 twips is 567 × 25.4 / 1440 ≈ 10.0 mm, and the others are as close to 5, 15 and 20 mm.
+  EXPECT_EQ(ShownMargins(), (FourTexts{"5.0", "10.0", "15.0", "20.0"}));
   EXPECT_EQ(IsDlgButtonChecked(dialog_->Window(), kLandscapeId), UINT{BST_CHECKED});
   EXPECT_TRUE(CanConfirm());
 }
@@ -34,7 +82,7 @@
   EXPECT_TRUE(IsWindowEnabled(Part(kWidthId)));
   Write(kWidthId, L"241");
   Write(kHeightId, L"140");
-  for (const int field : {kLeftId, kTopId, kRightId, kBottomId}) Write(field, L"5");
+  WriteMargins({L"5", L"6", L"7", L"8"});
   ChooseLandscape();
   // The written millimetres reach the document only through Apply. For example, 241 mm becomes 241
   // × 56.69 ≈ 13663 twips.
@@ -42,7 +90,7 @@
   EXPECT_EQ(document_.PaperSize(), kUserDefinedPaper);
   EXPECT_NEAR(document_.PaperWidth(), 241 * kTwipsPerMillimetre, 0.01);
   EXPECT_NEAR(document_.PaperHeight(), 140 * kTwipsPerMillimetre, 0.01);
-  EXPECT_NEAR(document_.MarginBottom(), 5 * kTwipsPerMillimetre, 0.01);
+  ExpectMillimetres({5, 6, 7, 8});
   EXPECT_EQ(document_.Orientation(), kLandscape);
 }
 
@@ -51,12 +99,33 @@
 TEST_F(PageSetup, LeavesLengthsThatNobodyTouchedExactlyAsTheyWere) {
   document_.PutPaperWidth(12000);
   document_.PutPaperHeight(5000);
-  document_.PutMarginTop(111);
+  // None of these is a whole number of tenths of a millimetre.
+  const FourLengths margins = {222, 111, 333, 444};
+  PutMargins(margins);
   Open();
   dialog_->Apply();
   EXPECT_EQ(document_.PaperWidth(), 12000);
   EXPECT_EQ(document_.PaperHeight(), 5000);
-  EXPECT_EQ(document_.MarginTop(), 111);
+  EXPECT_EQ(Margins(), margins);
+}
+
+// A length written into one field reaches that margin alone. The other three keep their exact
+// values.
+TEST_F(PageSetup, PutsAWrittenMarginIntoThatMarginAlone) {
+  const FourLengths before = {222, 111, 333, 444};
+  for (std::size_t side = 0; side < before.size(); ++side) {
+    // Each side begins with a fresh dialog on the same four margins.
+    dialog_.reset();
+    PutMargins(before);
+    Open();
+    Write(kMarginIds[side], L"30");
+    dialog_->Apply();
+    FourLengths after = Margins();
+    EXPECT_NEAR(after[side], 30 * kTwipsPerMillimetre, 0.01) << "margin " << side;
+    // With the written side set back, nothing may differ any more.
+    after[side] = before[side];
+    EXPECT_EQ(after, before) << "margin " << side << " was written";
+  }
 }
 
 TEST_F(PageSetup, ChoosesANamedSheetWithItsSize) {
@@ -201,17 +270,18 @@
     bool confirms;
   };
   for (const auto& [key, confirms] : {Case{VK_RETURN, true}, Case{VK_ESCAPE, false}}) {
-    // Each case opens a fresh dialog on a document whose left margin is 0 again.
+    // Each case opens a fresh dialog on a document that has the same four margins again.
     dialog_.reset();
-    document_.PutMarginLeft(0);
+    const FourLengths before = {0, 567, 851, 1134};
+    PutMargins(before);
     const bool isConfirmed = Show({[this, key] {
-      Write(kLeftId, L"50");
+      WriteMargins({L"50", L"40", L"30", L"20"});
       SetFocus(Part(kLeftId));
       PostKey(key);
     }});
     EXPECT_EQ(isConfirmed, confirms);
-    // Show only reports the answer. Nothing is applied, so even Enter leaves the margin at 0.
-    EXPECT_EQ(document_.MarginLeft(), 0) << "the caller puts the choices in";
+    // Show only reports the answer. Nothing is applied, so even Enter leaves the margins alone.
+    EXPECT_EQ(Margins(), before) << "the caller puts the choices in";
   }
 }
 
